A connect wait of sti::WAIT_INFINITE, given through SetConnectWait, makes AntConnect time out at once instead of waiting without limit, as that value means elsewhere. It should wait until the descriptor is connected or fails, yet still return -1 once the Ant thread has ended.

WaitUntilConnected converts its milliseconds argument to std::int32_t and adds it to the current time. For 600000 that gives a deadline ten minutes ahead. For sti::WAIT_INFINITE, which is 0xFFFFFFFF, the conversion gives -1, so the deadline already lies 1 ms in the past. On the first turn left is -1 or lower, and the function returns false before it has looked at the descriptor. The value that means "no limit" for a thread's Wait therefore gives the shortest possible wait here. SetConnectWait takes any std::uint32_t, so nothing warns a caller about this.

I recognise that one value at the start of the function and give its turns a fixed left of 100 ms instead of the remaining time. Replacing it with a very long finite time would be smaller, but it would still be a limit and would not notice a dead Ant thread. Passing the infinite value straight to sti::WaitUntilWritable is no better, because that call could then block with nobody left to connect the descriptor. Short slices keep control in the loop, which can check IsThreadRunning on every turn.

The thread check applies only to the unlimited wait. A wait of 600000 still computes left from the deadline exactly as it does now and ends there, even if the thread has died. Values from 0x80000000 to 0xFFFFFFFE also keep their present result, an immediate time-out, since only the named constant carries the special meaning. If the thread ends just after it has connected the descriptor, the unlimited wait may still report failure. I accept that, because the session behind the connection has probably gone with the thread. The comment on ST_TIMEOUT says that the loop ends at 0, which does not hold for an unlimited wait, so it needs new wording.

A test should set sti::WAIT_INFINITE and check that AntConnect is still waiting after a few hundred milliseconds, then returns 0 once the peer is there. A second test should stop the Ant thread during such a wait and expect -1 soon afterwards. A short finite wait without a peer should still return -1 after its time.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t START_CHECK_MS = 100;
 // Pause between looks at a descriptor that polls writable before it is connected.
 constexpr std::uint32_t CONNECT_CHECK_MS = 10;
+// Longest single wait of an AntConnect without a time limit, between looks at the Ant thread.
+constexpr std::int32_t UNLIMITED_CHECK_MS = 100;
 
 } // namespace
 
@@ -178,17 +180,25 @@
 // has connected it, so the peer's name decides.
 bool CAnt::WaitUntilConnected(STI_OS::SocketHandle descriptor, std::uint32_t milliseconds) const
 {
-    // The deadline is fixed once and the remaining time is recomputed on each turn: a 600000 ms
-    // wait with 250 ms spent waits 599750 next.
+    // sti::WAIT_INFINITE has no deadline: the wait ends when the descriptor is connected or
+    // fails, or when the Ant thread has ended.
+    const bool unlimited = milliseconds == sti::WAIT_INFINITE;
+    // Otherwise the deadline is fixed once and the remaining time is recomputed on each turn: a
+    // 600000 ms wait with 250 ms spent waits 599750 next.
     const sti::CTimeValue deadline = sti::CTimeValue::Now() + sti::CTimeSpan(std::int32_t(milliseconds));
     for (;;) {
-        const std::int32_t left = (deadline - sti::CTimeValue::Now()).GetMilliseconds();
+        // Only the Ant thread connects the descriptor; without it an unlimited wait is in vain.
+        if (unlimited && !IsThreadRunning()) {
+            return false;
+        }
+        const std::int32_t left =
+            unlimited ? UNLIMITED_CHECK_MS : (deadline - sti::CTimeValue::Now()).GetMilliseconds();
         if (left <= 0) {
             return false;
         }
         Status status = sti::WaitUntilWritable(descriptor, std::uint32_t(left));
         if (status == ST_TIMEOUT) {
-            // A time-out only leads back to the remaining-time check, which ends the loop at 0.
+            // A time-out only leads back to the checks above, which decide whether to go on.
             continue;
         }
         if (status != ST_SUCCESS) {
